The POSIX platform layer has fallbacks for systems other than Linux, yet it does not compile on macOS. It assumes a close-on-exec flag for `socket()`, a selectable clock for condition variables and an integer `pthread_t`. Make these parts build on macOS and keep their behaviour there: sockets are not inherited across exec, a send raises no SIGPIPE, and timed event waits ignore changes to the system time. Where the kernel stamps datagrams in microseconds but not in nanoseconds, `EnableReceiveStamps` should succeed and `ReceiveFrom` should report that arrival time. Behaviour on Linux must stay as it is.

This code already treats Linux as one system among several. The receive stamps sit behind `#if defined(SO_TIMESTAMPNS)`, with a branch that does without them. Other places have no such branch and simply use what Linux offers. macOS is the clearest case where that fails, so I use it as the yardstick.

Three constructs stop the build there. `OpenUdpSocket` passes `SOCK_DGRAM | SOCK_CLOEXEC` to `socket()`, and macOS has not traditionally defined that flag. The `Event` constructor calls `pthread_condattr_setclock`, which macOS does not provide. The thread functions use `static_cast` between `pthread_t` and `uintptr_t`, which is ill-formed when `pthread_t` is a pointer, as it is on macOS. A fourth construct, `MSG_NOSIGNAL` in `SendTo`, depends on the system headers in the same way.

Defining the missing names as 0 would be the quickest way to a clean compile, but it would silently drop what they stand for. The socket would leak into programs started by exec, and a send on a socket that was shut down could kill the process with SIGPIPE. So each missing feature needs a substitute that does the same job, and the substitute has to be chosen by the preprocessor so that Linux keeps its present calls.

For the socket I put the type and the send flags into two constants, `kUdpSocketType` and `kSendFlags`, and add `CompleteSocket` for what has to happen after `socket()`. Without `SOCK_CLOEXEC` it sets `FD_CLOEXEC` through `fcntl`. Without `MSG_NOSIGNAL` it sets `SO_NOSIGPIPE` where that option exists. On Linux both flags are defined, so `CompleteSocket` returns true without a system call, and `socket()` and `sendto()` receive the same arguments as today.

The `fcntl` route is slightly weaker than the atomic flag: another thread can fork and exec between the two calls, and that child would inherit the descriptor. I know of no way to close this window from inside `OpenUdpSocket`, so the comment states it instead of promising more than the code gives.

`CompleteSocket` can fail, which gives `OpenUdpSocket` a new error path. The order matters there. `Failed()` reads `errno`, and `close()` may overwrite it, so `Failed()` has to come first. The caller then gets `kInvalidSocket` with the real reason in `LastSocketError()`, just as when `socket()` itself fails, and the half-prepared descriptor does not leak.

The stamps are a gap in behaviour rather than a build error. Without `SO_TIMESTAMPNS`, `EnableReceiveStamps` returns false and `ArrivalFromControl` returns the moment of its own call. macOS and the BSDs do offer `SO_TIMESTAMP`, which delivers a `timeval` with microseconds. The client's reader loop passes an arrival pointer to `ReceiveFrom`, so a better stamp reaches it without any change on its side.

An example shows the difference. Suppose the kernel stamps a datagram at 100.250000 s on the real-time clock, and the thread handles it when that clock reads 100.250400 s and the monotonic clock reads 50.000000 s. With only `SO_TIMESTAMP` available, the present code reports 50.000000 s, which hides 400 microseconds of scheduling delay. The new code subtracts that distance and reports 49.999600 s. The cap at `now` stays, so a stamp that appears to lie in the future still gives the present moment.

I considered a second copy of the control-message loop for `timeval`. The loop differs only in the option number, the message type and the type of the stamp, so I name these three once as `kStampOption`, `kStampMessage` and `KernelStamp`, and let an overload of `Nanoseconds` do the conversion. That overload lives inside the `timeval` branch, because on Linux it would be an unused function and could trigger a warning. A system with neither option gets -1 for both numbers. `EnableReceiveStamps` then returns false before it calls `setsockopt`, and the loop matches no message, so the result is `now` as before.

For thread handles, a `reinterpret_cast` looks tempting, but it does not convert between two different integer types, which is what a 32-bit system with an `unsigned long` `pthread_t` needs. Copying the bytes with `std::memcpy` works for both an integer and a pointer, and it gives the same number as today when the two types are integers of equal size. A `static_assert` catches a system whose `pthread_t` does not fit into `uintptr_t`. All four conversions, in starting, joining, detaching and comparing, must go through the two helpers, since one leftover cast is enough to break the build.

The event needs the most care. Initialising the condition without a clock and waiting with an absolute real-time deadline would compile, but then setting the system time forward would end a wait early and setting it back would prolong it. macOS offers `pthread_cond_timedwait_relative_np`, which takes a span of time instead of a deadline, so I use that and derive the span from the monotonic clock.

The deadline that `Event::Wait` computes stays monotonic on every system, and `WaitUntil` translates it where necessary. Take a deadline of 1000.5 s and a monotonic clock at 1000.2 s: macOS waits for a span of 0.3 s. If a spurious wakeup happens at 1000.4 s, the loop calls `WaitUntil` again and the span becomes 0.1 s, so repeated wakeups cannot stretch the total. Once nothing is left, it returns `ETIMEDOUT` itself, which is the value the loop already breaks on. Elsewhere the call remains `pthread_cond_timedwait` with the same deadline.

Existing tests should pass unchanged on Linux, because the Linux branches hold the same calls as today. On macOS a test should check that `F_GETFD` on a fresh socket shows `FD_CLOEXEC`, that `EnableReceiveStamps` returns true, and that a datagram left waiting for a while before `ReceiveFrom` reports an arrival clearly earlier than the return of the call. For the event, a `Wait(50)` that nobody signals should return false after roughly that time, and a `Set` before the wait should make it return true at once.

Two things remain to be checked outside these places. The other POSIX source files must also compile on macOS, and `InterruptReceive` relies on `shutdown()` waking a blocked receive on an unconnected socket, which has to be confirmed there on a real system. Neither affects the work here, but both matter before anyone calls the whole library supported on macOS.

@@ -1,10 +1,13 @@
 // POSIX implementation of the platform layer: BSD sockets, pthreads and a
 // condition-variable event.  errno is mapped onto the Windows Sockets
-// numbering so that reports read the same on every platform.
+// numbering so that reports read the same on every platform.  What some
+// systems lack (macOS for one: SOCK_CLOEXEC, a choice of clock for
+// conditions) has its substitute beside the place that needs it.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <new>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -69,10 +72,47 @@
 void StopSockets() {}
 int LastSocketError() { return lastSocketError; }
 
+namespace {
+
+#if defined(SOCK_CLOEXEC)
+constexpr int kUdpSocketType = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int kUdpSocketType = SOCK_DGRAM;  // CompleteSocket sets the flag
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // CompleteSocket turns the signal off
+#endif
+
+// Gives a new socket what socket() and sendto() cannot be asked for on this
+// system: no inheritance by a program started with exec, and no SIGPIPE.
+// Without SOCK_CLOEXEC a program that another thread starts between the two
+// calls may still inherit the descriptor.  False, with errno set, on failure.
+bool CompleteSocket(int fd) {
+#if !defined(SOCK_CLOEXEC)
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    (void)fd;
+    return true;
+}
+
+}  // namespace
+
 Socket OpenUdpSocket() {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, kUdpSocketType, 0);
     if (fd < 0) {
         Failed();
+        return kInvalidSocket;
+    }
+    if (!CompleteSocket(fd)) {
+        Failed();  // before close, which may change errno
+        close(fd);
         return kInvalidSocket;
     }
     return static_cast<Socket>(fd);
@@ -142,7 +182,7 @@
     sockaddr_in sa = MakeAddress(address, port);
     ssize_t sent;
     do {  // a signal is no reason to drop the datagram
-        sent = sendto(Fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
+        sent = sendto(Fd(s), data, static_cast<size_t>(length), kSendFlags, reinterpret_cast<sockaddr*>(&sa),
                       sizeof sa);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) return Failed();
@@ -159,21 +199,37 @@
     return Nanoseconds(t);
 }
 
+// The stamp this system's kernel can put on a datagram: in nanoseconds where
+// it has that, else in microseconds, else none (both numbers are -1 then).
+#if defined(SO_TIMESTAMPNS)
+constexpr int kStampOption = SO_TIMESTAMPNS;
+constexpr int kStampMessage = SCM_TIMESTAMPNS;
+using KernelStamp = timespec;
+#elif defined(SO_TIMESTAMP) && defined(SCM_TIMESTAMP)
+constexpr int kStampOption = SO_TIMESTAMP;
+constexpr int kStampMessage = SCM_TIMESTAMP;
+using KernelStamp = timeval;
+
+int64_t Nanoseconds(const timeval& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_usec) * 1000;
+}
+#else
+constexpr int kStampOption = -1;
+constexpr int kStampMessage = -1;
+using KernelStamp = timespec;
+#endif
+
 // The kernel stamps on the real-time clock; the stamp moves onto the
 // monotonic one by their distance now, and never lies in the future.
 int64_t ArrivalFromControl(msghdr* message) {
     int64_t now = ClockNs(CLOCK_MONOTONIC);
-#if defined(SO_TIMESTAMPNS)
     for (cmsghdr* c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-        timespec stamp;
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != kStampMessage) continue;
+        KernelStamp stamp;
         std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
         int64_t arrival = Nanoseconds(stamp) - ClockNs(CLOCK_REALTIME) + now;
         return arrival < now ? arrival : now;
     }
-#else
-    (void)message;
-#endif
     return now;
 }
 
@@ -204,13 +260,9 @@
 }
 
 bool EnableReceiveStamps(Socket s) {
-#if defined(SO_TIMESTAMPNS)
+    if (kStampOption < 0) return false;
     int on = 1;
-    return setsockopt(Fd(s), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
-#else
-    (void)s;
-    return false;
-#endif
+    return setsockopt(Fd(s), SOL_SOCKET, kStampOption, &on, sizeof on) == 0;
 }
 
 int64_t MonotonicNs() { return ClockNs(CLOCK_MONOTONIC); }
@@ -235,6 +287,22 @@
 // ---- Threads ----
 
 namespace {
+// pthread_t is an integer on some systems and a pointer on others; Thread
+// keeps its bytes in a number, which no single cast does for both.
+static_assert(sizeof(pthread_t) <= sizeof(uintptr_t), "Thread::native cannot hold a pthread_t");
+
+uintptr_t ToNative(pthread_t id) {
+    uintptr_t native = 0;
+    std::memcpy(&native, &id, sizeof id);
+    return native;
+}
+
+pthread_t ToThreadId(uintptr_t native) {
+    pthread_t id;
+    std::memcpy(&id, &native, sizeof id);
+    return id;
+}
+
 struct ThreadStart {
     ThreadFunction function;
     void* argument;
@@ -276,27 +344,27 @@
         thread->started = false;
         return false;
     }
-    thread->native = static_cast<uintptr_t>(id);
+    thread->native = ToNative(id);
     thread->started = true;
     return true;
 }
 
 void JoinThread(Thread* thread) {
     if (!thread->started) return;
-    pthread_join(static_cast<pthread_t>(thread->native), nullptr);
+    pthread_join(ToThreadId(thread->native), nullptr);
     thread->started = false;
     thread->native = 0;
 }
 
 void DetachThread(Thread* thread) {
     if (!thread->started) return;
-    pthread_detach(static_cast<pthread_t>(thread->native));
+    pthread_detach(ToThreadId(thread->native));
     thread->started = false;
     thread->native = 0;
 }
 
 bool IsCurrentThread(const Thread& thread) {
-    return thread.started && pthread_equal(pthread_self(), static_cast<pthread_t>(thread.native));
+    return thread.started && pthread_equal(pthread_self(), ToThreadId(thread.native));
 }
 
 bool RaiseCurrentThreadPriority() {
@@ -329,13 +397,41 @@
     bool signalled = false;
 };
 
-Event::Event() : state_(new State) {
-    pthread_mutex_init(&state_->mutex, nullptr);
+namespace {
+
+// Timed waits run on the monotonic clock: on the real-time clock, setting
+// the system's time would cut them short or prolong them.  macOS cannot give
+// a condition that clock, but it can wait for a span of time instead.
+void InitCondition(pthread_cond_t* cond) {
+#if defined(__APPLE__)
+    pthread_cond_init(cond, nullptr);
+#else
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&state_->cond, &attributes);
+    pthread_cond_init(cond, &attributes);
     pthread_condattr_destroy(&attributes);
+#endif
+}
+
+// Waits on a condition from InitCondition until a deadline on the monotonic
+// clock; ETIMEDOUT once that has passed.
+int WaitUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline) {
+#if defined(__APPLE__)
+    int64_t left = Nanoseconds(deadline) - ClockNs(CLOCK_MONOTONIC);
+    if (left <= 0) return ETIMEDOUT;
+    timespec span{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    return pthread_cond_timedwait_relative_np(cond, mutex, &span);
+#else
+    return pthread_cond_timedwait(cond, mutex, &deadline);
+#endif
+}
+
+}  // namespace
+
+Event::Event() : state_(new State) {
+    pthread_mutex_init(&state_->mutex, nullptr);
+    InitCondition(&state_->cond);
 }
 
 Event::~Event() {
@@ -368,7 +464,7 @@
     }
     pthread_mutex_lock(&state_->mutex);
     while (!state_->signalled) {
-        if (pthread_cond_timedwait(&state_->cond, &state_->mutex, &deadline) == ETIMEDOUT) break;
+        if (WaitUntil(&state_->cond, &state_->mutex, deadline) == ETIMEDOUT) break;
     }
     bool signalled = state_->signalled;
     state_->signalled = false;
